Some results texts are wrong once an action costs experience. The balance table can hold a negative amount for an action, and the totals already handle that. The action's line, however, still prints a plus sign in front of the minus, so the player reads "+-6exp". A job whose experience falls below 0 is also passed unchanged to the level view, which can then show negative progress and a negative bar fill. A loss should read "-6exp", and a job below 0 should look like a job at 0. Gains, zero amounts and the experience actually granted must stay as they are.

The calculation and the presentation disagree about negative experience. ExperienceLines multiplies the authored amount by the count in 64 bits and passes the product through Saturate, which clamps at both ends of the 32-bit range. A negative product therefore survives as a negative exp in the ExperienceLine. The code that turns these numbers into text assumes that they are never below 0.

LineText shows this most clearly. It ends its literal with " : +" and then appends std::to_string(line.exp). The plus sign is fixed text, while std::to_string writes its own minus for a negative number. Take an action with an authored amount of -3 that the run counted 2 times: exp is -6, and the line ends in " X 2 : +-6exp". With the new code the same line ends in " X 2 : -6exp".

The sign has to depend on the value, and the only case that needs an explicit sign is an amount that is not negative. I put that decision in a small helper, SignedAmount, in the anonymous namespace. It returns "+3" for 3, "+0" for 0 and "-3" for -3. The lowest 32-bit value needs no special case, because the helper never negates the number and lets std::to_string format it.

I considered printing the absolute value after a sign that I choose myself. That would need a widening to 64 bits, since the lowest 32-bit value has no positive counterpart in 32 bits. Putting a plus in front only when it is needed is shorter and has no such trap.

Zero deserves a deliberate choice. An action that was counted but has no authored amount still gets a line worth 0, and today that line reads "+0exp". I keep this, so the helper tests for amount < 0 and not for amount <= 0. A line such as " X 80 : +80exp" also keeps its exact text, and the existing tests compare such strings in full.

The second problem is in GetLevelView. It takes an experience total and passes it unchanged to PlayerData::GetLevel, PlayerData::GetNowRemainder and PlayerData::GetExperiencePercent. The profile's grant operation is documented to stop at the top of the 32-bit range, and nothing is said about a floor. A run that costs more than the job has earned can therefore probably leave the job below 0, and the results popup asks for this view for the job's experience.

Suppose the first level takes 10 experience and the job stands at -5. The remainder is described as the experience earned within the current level, so it is probably -5 here, and the percentage is that number divided by what the level takes. The view would then show "-5 / 10" with a fill of -0.5. A negative fill means nothing to a progress bar, and the text describes progress that does not exist.

With the new code the view describes ShownExperience(experience), which is the larger of the total and 0. For -5 the three PlayerData calls receive 0, so the text becomes "0 / 10" and the fill becomes 0. For any total of 0 or more, ShownExperience returns its argument, so the view is built from the same value as before.

All three calls have to use the same floored value. If only the remainder were floored, the text would say 0 while the bar still received a negative fill. Clamping the results one by one would also work, but each field added to the view later would need its own clamp. Replacing the input once keeps level, text and fill consistent with each other. It also makes the rule easy to state: a job below 0 looks like a job at 0.

I do not want to put the floor into the grant itself. PlayHeadless calls profile.PlusEXP(job, total), and the popup takes the same steps one at a time through its own sequence. A floor placed only in PlayHeadless would let the headless runs and the game end with different experience for the same run. Whether a job may go into debt at all is a balance decision that belongs to the profile, so this change only affects what is shown.

It follows that the report still carries the stored numbers. experienceAfter comes from profile.GetJobExperience(job) and can be below 0 when the level view for the same job shows 0. That is right for a report that tools read, because it has to state what the profile holds. Someone comparing the two could mistake the difference for a bug, so a short comment beside experienceAfter explains it.

The floor has one visible cost. A job at -5 that earns 3 moves to -2, and the level view shows 0 before and after. The action's line still says "+3exp", so the gain is not hidden, but the bar does not move until the job passes 0. I prefer this to a bar drawn backwards.

The other comments need to match as well. The description at the top should say that amounts may be negative and how the lines and the level view treat them. The comment in ExperienceLines covers an action without an authored amount, and it is the natural place to mention that a negative amount gives a line that takes experience away. No signature changes, and <algorithm> is already included for std::max.

For tests, I would pin LineText with an exp of 6, 0 and -6, expecting "+6exp", "+0exp" and "-6exp" at the end, plus the lowest 32-bit value to show that it prints correctly. For the level view, a job at -5 should give the same texts and fill as a job at 0 on the same table. A job at 1 should still show "1 / 10" when its first level takes 10. A headless run that ends below 0 should report exactly what the profile returns, which guards against the floor moving into the stored data.

@@ -4,6 +4,8 @@
  * scaled by difficulty, the quest payment is added, the job receives the result, and CloseRun
  * resets the run. Sums are formed in 64 bits and clamped to 32. Nothing is stored here; lasting
  * changes go to the run and the profile passed in.
+ * An authored amount may be negative, so that an action costs experience: the sums carry the sign,
+ * the lines print it, and the level view shows a job below 0 as if it stood at 0.
  */
 #include "progression/RunResults.h"
 
@@ -23,6 +25,19 @@
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// An amount with its sign: "+3", "+0" or "-3". std::to_string writes the minus itself, so only an
+// amount that is not negative needs a sign put in front.
+std::string SignedAmount(int32_t amount) {
+    return (amount < 0 ? "" : "+") + std::to_string(amount);
+}
+
+// The experience the level view describes. A job can owe experience after a run that cost more than
+// it had; there is no progress to show below 0, so -5 is shown as 0. The stored total is not
+// touched.
+int32_t ShownExperience(int32_t experience) {
+    return std::max<int32_t>(experience, 0);
 }
 
 // ExperienceLines walks this array and not the run's map, so an action left out here would get no
@@ -58,7 +73,8 @@
     for (const ExperienceAct act : kLineOrder) {
         const auto counted = run.ExperienceCount.find(act);
         // An action the run never counted gets no line. One that was counted but has no authored
-        // amount still gets a line, worth 0.
+        // amount still gets a line, worth 0. A negative amount gives a line that takes experience
+        // away.
         if (counted == run.ExperienceCount.end()) continue;
         const auto amount = balance.Experience_Amount.find(act);
         const int64_t perAction = amount == balance.Experience_Amount.end() ? 0 : amount->second;
@@ -68,8 +84,9 @@
 }
 
 std::string RunResults::LineText(const ExperienceLine& line) {
-    return std::string(GetExperienceAct(line.act)) + " X " + std::to_string(line.count) + " : +" +
-           std::to_string(line.exp) + "exp";
+    // An action that costs 3 and was counted twice ends in "X 2 : -6exp".
+    return std::string(GetExperienceAct(line.act)) + " X " + std::to_string(line.count) + " : " +
+           SignedAmount(line.exp) + "exp";
 }
 
 int32_t RunResults::ActionTotal(const std::vector<ExperienceLine>& lines) {
@@ -109,9 +126,11 @@
 
 LevelView RunResults::GetLevelView(int32_t experience, const BalanceData& balance) {
     LevelView view;
-    const int32_t level = PlayerData::GetLevel(balance, experience);
+    // Level, text and fill all follow from this one value, so they cannot contradict each other.
+    const int32_t shown = ShownExperience(experience);
+    const int32_t level = PlayerData::GetLevel(balance, shown);
     const int32_t maxLevel = balance.GetMaxLevel();
-    const int32_t within = PlayerData::GetNowRemainder(balance, experience);
+    const int32_t within = PlayerData::GetNowRemainder(balance, shown);
     view.level = level;
     if (level < maxLevel) {
         view.NowLevelText = "Lv." + std::to_string(level);
@@ -119,7 +138,7 @@
         // "Max Level".
         view.NextLevelText =
             level + 1 < maxLevel ? "Lv." + std::to_string(level + 1) : std::string(MaxLevelStr);
-        view.ExperienceFill = PlayerData::GetExperiencePercent(balance, experience);
+        view.ExperienceFill = PlayerData::GetExperiencePercent(balance, shown);
         view.EXPText =
             std::to_string(within) + " / " + std::to_string(PlayerData::GetNeedExperience(balance, level));
     } else {
@@ -166,6 +185,8 @@
 
     profile.PlusEXP(job, total);
     CloseRun(run, profile);
+    // The report states what the profile holds, which may be below 0; only GetLevelView shows such
+    // a job as standing at 0.
     report.experienceAfter = profile.GetJobExperience(job);
     report.levelAfter = PlayerData::GetLevel(balance, report.experienceAfter);
     return report;
